Timeshift for live channels played through inputstream.ffmpegdirect follows the instance-wide setting alone, so a playlist cannot make an exception for a single channel. Someone who wants timeshift in general, but not on a radio station or a stream that copes badly with it, has to switch it off everywhere, and the reverse case is just as awkward.

A channel should be able to carry a "nivra-timeshift" option, "true" or "1" and "false" or "0" in any letter case, that takes precedence over the setting. Channels without the option keep following the setting. An unrecognised value should be logged and ignored.

In `AddLive`, the ffmpegdirect part appends the input stream and `is_realtime_stream`, and then asks `settings.GetTimeshiftEnabled()` whether to append `stream_mode` with the value "timeshift". That getter returns one value for the whole PVR instance. The channel is not consulted at this point, although `AddLive` already takes the input stream from the channel's property before it looks at the settings. A playlist can therefore pick the player for a channel but has no say in whether that player buffers it.

The natural home for the exception is the channel's property map. `Channel.h` describes that map as holding Kodi stream properties and the add-on's own "nivra-" options, so an option with that prefix fits an existing convention. `AddChannelProperties` skips every name that starts with "nivra-", which means "nivra-timeshift" never reaches Kodi as a meaningless property and takes none of the limited places in the list. The skipping condition can stay as it is, and its comment only needs to say that these options are read by the add-on.

An alternative is to let the playlist name `inputstream.ffmpegdirect.stream_mode` directly. That works badly with the setting on: `AddLive` appends its own "timeshift" value, the channel's copy follows under the same name, and the result depends on how Kodi treats two properties with one name. It also gives the playlist author no clear value that means "no timeshift". A plain on/off option decides the matter before any `stream_mode` is appended, so `AddLive` itself contributes at most one `stream_mode` property.

I split the work into two small helpers in the anonymous namespace. `ReadSwitch` turns a channel option into a `std::optional<bool>`, because there are three outcomes to tell apart: on, off and no usable answer. `WantsTimeshift` reads the timeshift option and falls back to the setting with `value_or`. A plain `bool` would not do, since a missing option would then look the same as "false" and timeshift would silently go away for every channel that does not mention it.

Take a channel with "nivra-timeshift" set to "false" while the setting is on. The present condition sees only the setting, which is true, and appends `inputstream.ffmpegdirect.stream_mode` with "timeshift". With the new condition `ReadSwitch` returns false, `value_or` keeps that false, and no `stream_mode` is appended by `AddLive`. The input stream and `is_realtime_stream` are still appended just before it, so the channel plays as live, only without the buffer.

The reverse works the same way. With the setting off and the option written as "TRUE", the present lines append no `stream_mode`. The new lines lower the value to "true", get a true answer and append "timeshift". When the option is absent, `GetProperty` returns "", `ReadSwitch` returns `std::nullopt`, and the setting decides exactly as it does today. That last case matters most, because it covers every playlist that does not use the option.

Playlists are written by hand, so the accepted values should be forgiving without becoming guesswork. I accept "true" and "1", "false" and "0", and ignore letter case. `std::tolower` needs an `unsigned char` to be well defined for bytes outside ASCII, hence the parameter type of the lambda. Something like "off" or " false" with a leading blank is not recognised. In that case the setting applies and a warning names the option, the channel and the value, because otherwise the author would have no hint why the option does nothing. The value passes through `WebUtils::RedactUrl` first, as that header requires for every stream property that is logged.

The option is deliberately tied to ffmpegdirect, since `stream_mode` is an option of that input stream. A channel played through another input stream gets nothing from it, and I say so in the comment above `AddLive`. Catch-up channels played as live do come through here with `forceFfmpegDirect`, and for them the option applies in the same way, which seems right because they currently follow the setting too. The setting may also be read elsewhere in the program, for instance to tell Kodi what the add-on supports. That still has to be checked, but such a use would concern the instance as a whole and not one channel.

No signature changes, so the call in `OrvaneStreams.cpp` that passes the channel to `AddLive` compiles and behaves as before for channels without the option. The two additional headers are `<cctype>` for `std::tolower` and `<optional>`; `<algorithm>`, which `std::transform` needs, is already included.

A test should pin down the combinations with the setting both on and off: option absent, "false", "0", "true" and a mixed-case spelling, each checking whether `stream_mode` is present. One more case should use an unrecognised value such as "maybe" and expect the setting's result. Finally, a test should run `AddChannelProperties` on a channel with the option and check that "nivra-timeshift" is not in the list, since a playlist author relies on it staying between them and the add-on.

@@ -10,6 +10,8 @@
 #include "utilities/WebUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace orvane::playback
 {
@@ -32,6 +34,9 @@
 // The value of the in-progress input stream setting at which AddRecording chooses
 // inputstream.adaptive.
 constexpr int IN_PROGRESS_WITH_ADAPTIVE = 0;
+// A channel's own timeshift switch, which a playlist sets to overrule the timeshift setting. Its
+// "nivra-" prefix keeps AddChannelProperties from handing it to Kodi.
+const std::string CHANNEL_TIMESHIFT_OPTION = "nivra-timeshift";
 
 // "streamurl" and the MIME type of the stream type, when it has one.
 void AddUrlAndMimeType(StreamPropertyList& properties, const std::string& url,
@@ -41,6 +46,38 @@
   const std::string mimeType = StreamUtils::GetMimeType(type);
   if (!mimeType.empty())
     AppendStreamProperty(properties, PVR_STREAM_PROPERTY_MIMETYPE, mimeType);
+}
+
+// Reads a channel option that is either on ("true" or "1") or off ("false" or "0"), in any letter
+// case. Gives no answer when the channel does not set the option, nor when it holds anything else;
+// the latter is logged, so that the author of the playlist can find out why it has no effect.
+std::optional<bool> ReadSwitch(const data::Channel& channel, const std::string& option)
+{
+  const std::string value = channel.GetProperty(option);
+  if (value.empty())
+    return std::nullopt;
+
+  std::string lowered = value;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lowered == "true" || lowered == "1")
+    return true;
+  if (lowered == "false" || lowered == "0")
+    return false;
+
+  // The value is free text from a playlist, so it is redacted like any other logged property.
+  Logger::Log(utilities::LEVEL_WARNING,
+              "%s - Ignoring option %s of channel %s: \"%s\" is neither true nor false", __func__,
+              option.c_str(), channel.channelName.c_str(), WebUtils::RedactUrl(value).c_str());
+  return std::nullopt;
+}
+
+// Whether ffmpegdirect should buffer the live channel for timeshift: as the channel's own option
+// says, else as the settings do.
+bool WantsTimeshift(const data::Channel& channel, bool enabledInSettings)
+{
+  const std::optional<bool> ownChoice = ReadSwitch(channel, CHANNEL_TIMESHIFT_OPTION);
+  return ownChoice.value_or(enabledInSettings);
 }
 
 // "inputstream" and the manifest type of the stream type, when it has one.
@@ -85,6 +122,8 @@
 // Takes the input stream from forceFfmpegDirect first, then the channel's property, then the
 // settings. The choice also decides where the credential goes, so it is made before the URL is
 // appended.
+// Timeshift likewise goes by the channel's "nivra-timeshift" option first, then by the settings. It
+// is a mode of ffmpegdirect, so the option has no effect with any other input stream.
 void StreamPropertyBuilder::AddLive(StreamPropertyList& properties, const std::string& streamUrl,
                                     utilities::StreamType type, const data::Channel& channel,
                                     bool forceFfmpegDirect) const
@@ -104,7 +143,7 @@
     AddInputStream(properties, utilities::inputstreams::FFMPEGDIRECT, type);
     AppendStreamProperty(properties, utilities::inputstreams::FFMPEGDIRECT + ".is_realtime_stream",
                          "true");
-    if (settings.GetTimeshiftEnabled())
+    if (WantsTimeshift(channel, settings.GetTimeshiftEnabled()))
       AppendStreamProperty(properties, utilities::inputstreams::FFMPEGDIRECT + ".stream_mode",
                            "timeshift");
   }
@@ -212,7 +251,9 @@
   for (const auto& [name, value] : channel.properties)
   {
     // AddLive reads the channel's input stream itself, so copying it here could list it twice. The
-    // rfind from position 0 tests for a prefix: "nivra-x" is skipped, "my-nivra-x" is kept.
+    // "nivra-" options, such as CHANNEL_TIMESHIFT_OPTION, are for the add-on and mean nothing to
+    // Kodi. The rfind from position 0 tests for a prefix: "nivra-x" is skipped, "my-nivra-x" is
+    // kept.
     if (name == PVR_STREAM_PROPERTY_INPUTSTREAM || name.rfind("nivra-", 0) == 0)
       continue;
     // One place is kept for the play session property.
